The recovery tests for damaged recordings check too little. The scan of damaged bytes only checks that sizes and offsets stay in range, so a frame handed back with another frame's time or pixels passes. Nothing pins down what happens when several frames share a damaged band. The truncated and killed-process cases barely check when each frame starts.

Please make these tests show which frames a damaged band costs, that the frames left are the recorded ones, and that they keep their place in time. People depend on this after a crash.

The test that scans damaged bytes is the natural place to start. For each frame the scan returns, it checks that the frame has one band per 16 rows, that each band index is below `scan.bands.size()`, and that the band's offset plus its length stays within the bands file. Those are memory-safety checks. They say nothing about whether the frame is one that was recorded.

The test is called `DamagedBytesNeverCrashTheScanAndNeverYieldABadFrame`, and only the first half of that name is really checked. Suppose a scan returned the frame numbered 2 with the timestamp of frame 3, or pointed it at frame 3's band. Frames in one recording normally share a size, so the band count would match, and the index and offset would be in range. The present checks would accept that frame.

What the scan promises is stricter. A `StoreScan` checks every size, count, offset and checksum, and each frame carries its `number` in the recording. That number lets me compare a surviving frame with the frame of the same number in the scan of the undamaged files. I compare its width, height, timestamp, `dropsBefore` and `position`, and the stored bytes of each of its bands. With that comparison the frame 2 above fails on its timestamp or on its band's bytes.

I compare the compressed bytes rather than band indices, because `bands` holds the intact bands only. Once one band is damaged, the indices of the others can shift, so an equal index proves nothing and a different one is no error. Slicing each file by the band's `offset` and `bytes` gives a comparison that survives the shift.

The same comparison can check time. `intervals` says how long each intact frame lasts, up to the next intact one, so for every frame but the last the interval must equal the difference of two positions. I leave the last frame out of the shared helper, because random damage may hit whatever marks the end of the recording. Where the damage is placed deliberately, the end can be checked as well.

The second gap is shared bands. A band equal to the previous frame's band is stored only once, so one damaged band can cost several frames. The existing recovery test with a damaged middle uses noise frames with one band each, so a damaged band there belongs to a single frame. A mistake in how a shared band's loss reaches the frames that use it would go unnoticed by that test.

For this I record four 40 by 33 frames at 10 fps: a first frame, the same frame again, one that differs from it only in rows 16 to 31, and one that is all new. Two frames are dropped before the third. A height of 33 rows makes three bands, so the store holds three bands, then none, then one, then three, which is seven in all. The positions are 0, 1, 4 and 5, and the intervals are 1, 3, 1 and 1, which puts the end at 6.

I then damage each of the seven bands in turn and work out the expected survivors from the undamaged scan: the frames that do not use that band. Damaging the top band shared by the first three frames leaves only the last frame, at position 5 with interval 1. Damaging the middle band that only the third frame uses leaves frames 0, 1 and 3, and frame 1 now lasts 4 intervals instead of 3. Damaging a band of the last frame makes the third frame last 2 intervals, so the end stays at 6. The test checks that end in every round.

Random damage alone would not replace this loop. A random byte may fall in a record header, in an index record or in a band, so the test could not say which frames ought to survive. Taking the offset from the scan itself puts the damage inside a known band's compressed bytes, without the test having to know the record layout.

Scanning is only half of recovery, because users get what `RecordingStore::recover` returns. I therefore add a recording of five frames in which the middle three are the same still picture, and damage the one band those three share. The two frames left must start at 0 and 0.4 seconds, with the recording ending at 0.5. `lostFrames` must be 3, `lostSeconds` 0.3 and `damaged` true. Both survivors are also compared with their source pixels.

The truncated recording has a similar weakness in its times. It checks that the second delay is 0.4 and that the delays add up to 1.2, which delays of 0.2, 0.4, 0.1, 0.1 and 0.4 would also satisfy. The right values follow from the recording: with three drops before the third frame, the five intact frames start at 0, 0.1, 0.5, 0.6 and 0.7, and the last one runs to 1.2. Under the new check the wrong delays fail at the first frame and at the last. The two existing assertions stay.

The killed-process case checks only that each delay is a twenty-fourth of a second. I add that frame `i` starts at `i / 24.0`. For the new time checks I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, because some of the expected values are differences of decimal fractions and the exact rounding is not what is being tested. A misplaced frame is off by at least a whole interval, far more than that tolerance.

Several tests now need to leave a finished recording on disk, read one of its files and invert a run of bytes. The damaged-middle test already does all of this inline, so I move those steps into helpers and let that test use them. Its ten frames, its 10 fps and its 16 inverted bytes at the middle of the file stay the same. The call to `removeWhenUnused()` goes from the setup. That call matters for a recovered store, and here the folder has been renamed before the store object goes, so it probably has no effect.

The helpers that use `ASSERT` return from themselves only, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the loop over bands, a `SCOPED_TRACE` names the band being damaged, since otherwise a failure would not say which round it came from. What I rely on here are the documented rules of the scan, above all that a frame is intact only when all its bands are. No production code has to change for these checks to hold.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -57,6 +58,89 @@
     options.budget = std::make_shared<MemoryBudget>(qint64{64} << 20);
     options.diskReserve = 0;
     return options;
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// `bytes` with `count` of them inverted, starting at `from`.
+QByteArray flipBytes(QByteArray bytes, qsizetype from, qsizetype count) {
+    for (qsizetype i = from; i < from + count; ++i) {
+        bytes[i] = char(~bytes[i]);
+    }
+    return bytes;
+}
+
+// A finished recording of `frames` at 10 fps, left under `dir` without a process using it.
+// `dropsBefore` has one count for each frame, or is empty for no drops. Gives the recording's
+// folder, empty when it could not be made.
+QString leaveRecording(const QTemporaryDir& dir, const std::vector<Image>& frames,
+                       const std::vector<uint32_t>& dropsBefore = {}) {
+    auto store = RecordingStore::create(optionsIn(dir), 10);
+    if (!store) {
+        return QString();
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint32_t drops = dropsBefore.empty() ? 0 : dropsBefore[i];
+        if (store->append(frames[i], at(int64_t(i)), drops, nullptr)) {
+            return QString();
+        }
+    }
+    if (store->finish(0)) {
+        return QString();
+    }
+    // Moved away, the folder outlives the store object.
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("rec-left"));
+    return QDir().rename(store->folder(), folder) ? folder : QString();
+}
+
+// Checks that every frame of `scan` is the frame of that number in `whole`, the scan of the
+// undamaged files: the same time and the same stored bytes, lasting until the next frame.
+void expectFramesOf(const StoreScan& whole, const QByteArray& wholeBytes, const StoreScan& scan,
+                    const QByteArray& scanBytes) {
+    const auto stored = [](const StoreScan& from, const QByteArray& bytes, uint32_t band) {
+        return bytes.mid(from.bands[band].offset, from.bands[band].bytes);
+    };
+    ASSERT_EQ(scan.intervals.size(), scan.frames.size());
+    for (size_t i = 0; i < scan.frames.size(); ++i) {
+        const StoreScan::Frame& frame = scan.frames[i];
+        ASSERT_LT(frame.number, whole.frames.size());
+        const StoreScan::Frame& recorded = whole.frames[frame.number];
+        EXPECT_EQ(frame.width, recorded.width);
+        EXPECT_EQ(frame.height, recorded.height);
+        EXPECT_EQ(frame.timestamp, recorded.timestamp);
+        EXPECT_EQ(frame.dropsBefore, recorded.dropsBefore);
+        EXPECT_EQ(frame.position, recorded.position);
+        ASSERT_EQ(frame.bands.size(), recorded.bands.size());
+        for (size_t band = 0; band < frame.bands.size(); ++band) {
+            EXPECT_EQ(stored(scan, scanBytes, frame.bands[band]),
+                      stored(whole, wholeBytes, recorded.bands[band]));
+        }
+        if (i + 1 < scan.frames.size()) {
+            EXPECT_EQ(scan.intervals[i], scan.frames[i + 1].position - frame.position);
+        }
+    }
+}
+
+// Checks that the recovered frames start at `starts` and that each lasts until the next one,
+// the last until `end` (all in seconds from the recording's start).
+void expectTimeline(const RecordingStore::Recovered& recovered, const std::vector<double>& starts,
+                    double end) {
+    ASSERT_EQ(recovered.images.size(), starts.size());
+    ASSERT_EQ(recovered.times.size(), starts.size());
+    ASSERT_EQ(recovered.delays.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double next = i + 1 < starts.size() ? starts[i + 1] : end;
+        EXPECT_NEAR(recovered.times[i], starts[i], 1e-9) << i;
+        EXPECT_NEAR(recovered.delays[i], next - starts[i], 1e-9) << i;
+    }
 }
 
 }  // namespace
@@ -180,6 +264,7 @@
     // and the end record's drop: 8 frames + 3 dropped + 1 dropped at the end = 1.2 s at 10 fps.
     EXPECT_DOUBLE_EQ(recovered->delays[1], 0.4);
     EXPECT_DOUBLE_EQ(std::accumulate(recovered->delays.begin(), recovered->delays.end(), 0.0), 1.2);
+    ASSERT_NO_FATAL_FAILURE(expectTimeline(*recovered, {0, 0.1, 0.5, 0.6, 0.7}, 1.2));
     // A running store is not offered twice while it is held.
     EXPECT_TRUE(RecordingStore::leftovers(dir.path()).isEmpty());
     EXPECT_FALSE(RecordingStore::recover(named, options));
@@ -194,6 +279,34 @@
     EXPECT_FALSE(QDir(named).exists());
 }
 
+// The frames of a still screen share one stored band, so its damage takes them all; the frames
+// around them stay where they were.
+TEST(RecordingStore, ADamagedBandOfAStillScreenTakesItsFramesAndLeavesTheOthersInPlace) {
+    QTemporaryDir dir;
+    const Image before = noiseImage(32, 16, 300);  // one band each
+    const Image still = noiseImage(32, 16, 301);
+    const Image after = noiseImage(32, 16, 302);
+    const QString folder = leaveRecording(dir, {before, still, still, still, after});
+    ASSERT_FALSE(folder.isEmpty());
+    const QString bandsPath = QDir(folder).filePath(QStringLiteral("bands.dat"));
+    const QByteArray bands = readFile(bandsPath);
+    const StoreScan whole =
+        scanStore(readFile(QDir(folder).filePath(QStringLiteral("frames.idx"))), bands);
+    ASSERT_EQ(whole.frames.size(), 5u);
+    ASSERT_EQ(whole.bands.size(), 3u);
+    const StoreScan::Band& shared = whole.bands[whole.frames[2].bands[0]];
+    ASSERT_TRUE(writeFile(bandsPath, flipBytes(bands, shared.offset, 16)));
+
+    const auto recovered = RecordingStore::recover(folder, optionsIn(dir));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->lostFrames, 3u);
+    EXPECT_DOUBLE_EQ(recovered->lostSeconds, 0.3);
+    EXPECT_TRUE(recovered->damaged);
+    ASSERT_NO_FATAL_FAILURE(expectTimeline(*recovered, {0, 0.4}, 0.5));
+    EXPECT_EQ(ImageServices::readBytes(recovered->images[0]), ImageServices::readBytes(before));
+    EXPECT_EQ(ImageServices::readBytes(recovered->images[1]), ImageServices::readBytes(after));
+}
+
 TEST(RecordingStore, DamagedBytesNeverCrashTheScanAndNeverYieldABadFrame) {
     QTemporaryDir dir;
     auto store = RecordingStore::create(optionsIn(dir), 30);
@@ -202,11 +315,10 @@
         ASSERT_FALSE(store->append(noiseImage(40, 33, i), at(i), 0, nullptr));
     }
     ASSERT_FALSE(store->finish(0));
-    QFile indexFile(QDir(store->folder()).filePath(QStringLiteral("frames.idx")));
-    QFile bandsFile(QDir(store->folder()).filePath(QStringLiteral("bands.dat")));
-    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly) && bandsFile.open(QIODevice::ReadOnly));
-    const QByteArray index = indexFile.readAll();
-    const QByteArray bands = bandsFile.readAll();
+    const QDir folder(store->folder());
+    const QByteArray index = readFile(folder.filePath(QStringLiteral("frames.idx")));
+    const QByteArray bands = readFile(folder.filePath(QStringLiteral("bands.dat")));
+    ASSERT_FALSE(index.isEmpty() || bands.isEmpty());
     const StoreScan whole = scanStore(index, bands);
     ASSERT_TRUE(whole.valid);
     ASSERT_EQ(whole.frames.size(), 4u);
@@ -232,6 +344,7 @@
                 ASSERT_LE(scan.bands[band].offset + scan.bands[band].bytes, b.size());
             }
         }
+        ASSERT_NO_FATAL_FAILURE(expectFramesOf(whole, bands, scan, b)) << round;
     }
     EXPECT_FALSE(scanStore(QByteArray(), QByteArray()).valid);
 }
@@ -346,6 +459,46 @@
     EXPECT_GT(refused->neededBytes, 0);
 }
 
+// Each band damaged in turn: the frames stored with it are lost and no others, and the
+// recording keeps its length.
+TEST(RecordingStore, ADamagedBandCostsExactlyTheFramesStoredWithIt) {
+    QTemporaryDir dir;
+    const Image first = noiseImage(40, 33, 1);  // three bands
+    // A still frame, then a change in the middle band only, then a change everywhere.
+    const QString folder = leaveRecording(
+        dir, {first, first, withChangedRows(first, 20, 5, 2), noiseImage(40, 33, 3)}, {0, 0, 2, 0});
+    ASSERT_FALSE(folder.isEmpty());
+    const QByteArray index = readFile(QDir(folder).filePath(QStringLiteral("frames.idx")));
+    const QByteArray bands = readFile(QDir(folder).filePath(QStringLiteral("bands.dat")));
+    const StoreScan whole = scanStore(index, bands);
+    ASSERT_TRUE(whole.valid);
+    ASSERT_EQ(whole.frames.size(), 4u);
+    ASSERT_EQ(whole.bands.size(), 7u);
+    EXPECT_EQ(whole.intervals, (std::vector<uint64_t>{1, 3, 1, 1}));
+
+    for (uint32_t band = 0; band < whole.bands.size(); ++band) {
+        SCOPED_TRACE(band);
+        const QByteArray damaged = flipBytes(bands, whole.bands[band].offset, 4);
+        const StoreScan scan = scanStore(index, damaged);
+        ASSERT_TRUE(scan.valid);
+        EXPECT_TRUE(scan.damaged);
+        std::vector<uint32_t> expected, found;
+        for (const StoreScan::Frame& frame : whole.frames) {
+            if (std::find(frame.bands.begin(), frame.bands.end(), band) == frame.bands.end()) {
+                expected.push_back(frame.number);
+            }
+        }
+        for (const StoreScan::Frame& frame : scan.frames) {
+            found.push_back(frame.number);
+        }
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(scan.lostFrames, whole.frames.size() - expected.size());
+        ASSERT_NO_FATAL_FAILURE(expectFramesOf(whole, bands, scan, damaged));
+        EXPECT_EQ(scan.frames.back().position + scan.intervals.back(), 6u);
+    }
+}
+
 // A recorder killed with SIGKILL leaves a store the next start reads back whole.
 TEST(RecordingStore, ARecordingLeftByAKilledProcessIsRecovered) {
     QTemporaryDir dir;
@@ -374,6 +527,7 @@
                   ImageServices::readBytes(noiseImage(300, 170, std::min(i, 2u))))
             << i;
         EXPECT_DOUBLE_EQ(recovered->delays[i], 1.0 / 24);
+        EXPECT_NEAR(recovered->times[i], i / 24.0, 1e-9) << i;
     }
 }
 
@@ -419,31 +573,17 @@
 TEST(RecordingStore, AFrameWithADamagedBandIsTheOnlyOneLostAndTheGapKeepsItsLength) {
     QTemporaryDir dir;
     const StoreOptions options = optionsIn(dir);
-    QString folder;
     std::vector<Image> frames;
-    {
-        auto store = RecordingStore::create(options, 10);
-        ASSERT_TRUE(store);
-        for (uint32_t i = 0; i < 10; ++i) {
-            frames.push_back(noiseImage(32, 16, 200 + i));  // one band each
-            ASSERT_FALSE(store->append(frames.back(), at(i), 0, nullptr));
-        }
-        ASSERT_FALSE(store->finish(0));
-        store->removeWhenUnused();
-        folder = QDir(dir.path()).filePath(QStringLiteral("rec-damaged"));
-        ASSERT_TRUE(QDir().rename(store->folder(), folder));
-    }
+    for (uint32_t i = 0; i < 10; ++i) {
+        frames.push_back(noiseImage(32, 16, 200 + i));  // one band each
+    }
+    const QString folder = leaveRecording(dir, frames);
+    ASSERT_FALSE(folder.isEmpty());
     // 16 bytes flipped in the middle of the bands file, inside one frame's pixels.
-    QFile bands(QDir(folder).filePath(QStringLiteral("bands.dat")));
-    ASSERT_TRUE(bands.open(QIODevice::ReadWrite));
-    QByteArray bytes = bands.readAll();
-    const qsizetype middle = bytes.size() / 2;
-    for (qsizetype i = middle; i < middle + 16; ++i) {
-        bytes[i] = char(~bytes[i]);
-    }
-    ASSERT_TRUE(bands.seek(0));
-    ASSERT_EQ(bands.write(bytes), bytes.size());
-    bands.close();
+    const QString bandsPath = QDir(folder).filePath(QStringLiteral("bands.dat"));
+    const QByteArray bytes = readFile(bandsPath);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(writeFile(bandsPath, flipBytes(bytes, bytes.size() / 2, 16)));
 
     auto recovered = RecordingStore::recover(folder, options);
     ASSERT_TRUE(recovered);
